replace_with_new_file fails when the temporary sibling name it picks is already taken, even though the target itself could be replaced. The name is built from the process id and a counter that starts afresh in each process, so a file left by a process killed midway can block a later process that gets the same id. A taken sibling name should not fail the replacement: the call should go on under another name and leave the existing entry untouched. After a bounded number of taken names it should still fail with the system's error text. A successful call must leave the caller's error string alone.

replace_with_new_file builds one sibling name from the path, the process id and a counter, hands it to write_new_file, and returns false if that fails. The counter is a static atomic that starts at 0, so the first name in any process always ends in 1. The id and the counter keep calls apart within one process and between processes that run at the same time, but not between a process and an earlier one that had the same id.

That gap matters when a process dies after the sibling is created and before it is renamed or unlinked. The sibling then stays in the folder. Process ids are reused, and in a container a program may well get the same small id at every start. The next process with that id asks for the same name, and the open with O_CREAT and O_EXCL refuses it with EEXIST.

Take the example from the present comment: path "a" in process 12, with a leftover "a.new-12-1". Today the first call computes exactly that name, the create fails, and the call returns false with the text for EEXIST. Nothing is wrong with "a" itself. A second call in the same process would use "a.new-12-2" and get through, but a program that replaces the file once per run fails again whenever it gets that id. The diagnostics code calls this function without an error string, so there the only trace is a false result.

The remedy is to treat EEXIST on the sibling as a reason to take the next counter value. In the example, the first attempt on "a.new-12-1" yields EEXIST, the second creates "a.new-12-2", the bytes go there, and that file is renamed over "a". The leftover stays as it is. I don't want to unlink it and reuse the name, because the function cannot tell a leftover from a file that somebody still uses, for instance a process in another pid namespace that shares the folder. The present comment already says that such an entry belongs to someone else, and I keep to that.

The loop has to know why the create failed, and at the moment only a text comes back. Comparing that text with system_error_text(EEXIST) would work but is fragile. It would also write into *error on an attempt that is then passed over, so a successful call could leave an error message with the caller. I prefer an internal function, open_new_stream, that does the open and the fdopen and returns the errno value in *failure. create_new_file becomes a thin layer over it that turns the value into text, so its signature and its results stay as they are.

write_new_file combines creating with writing, and the loop may repeat only the creating. Once a sibling is open, a failed write or close is a real failure such as a full disk, and trying another name would only hide or repeat it. So the part that writes, closes and cleans up becomes write_and_close, which takes the open stream and its path. write_new_file then calls create_new_file followed by write_and_close, and replace_with_new_file calls write_and_close on whichever sibling it obtained. The order of create, write, close and rename does not change.

The loop needs a limit. Without one, a folder full of such names, or a file system that keeps answering EEXIST, would hold the caller for a very long time. I set kSiblingAttempts to 64, which is far more than the odd killed process leaves behind and still cheap, since each refused attempt is one open call. When all 64 names are taken, the call returns false with the text for EEXIST, which is what a single taken name gives now.

Any other errno value ends the loop at once. A missing folder gives ENOENT on the first attempt, and the caller gets the same text as before after a single open. A failing fdopen also stops the loop: its value is taken before close and unlink can change errno, and the file just created is removed. Every attempt uses its own fetch_add, so two threads that both pass over taken names still never pick the same one.

The comments have to follow. The opening comment says that replace_with_new_file builds on write_new_file, which is no longer so, and it should mention that taken names are passed over. The remark about not unlinking also splits in two: one half belongs to the failed create and the other to the failed write.

A test should occupy a run of upcoming sibling names for its own process id, call replace_with_new_file, and check that the target holds the new bytes, that the planted files keep their content, and that an error string set beforehand is unchanged. The counter is shared by the whole test process, so the test cannot assume that it starts at 1 and probably has to plant a range of numbers shorter than the limit. A second case with a missing folder should still fail and fill the error string.

@@ -1,8 +1,8 @@
 /*
  * Creates files with O_EXCL, either held by descriptor in NewFile or written in one call through a
- * stdio stream. replace_with_new_file builds on write_new_file: the bytes go to a sibling name
- * first, and only a complete, closed file is renamed over the target. Failures are reported as
- * system error text, and the one-call writers remove what they created.
+ * stdio stream. replace_with_new_file writes the bytes to a sibling name first, passing over names
+ * that are already taken, and renames only a complete, closed file over the target. Failures are
+ * reported as system error text, and the one-call writers remove what they created.
  */
 #include "platform/new_file.h"
 
@@ -64,25 +64,31 @@
   return ok;
 }
 
-std::FILE* create_new_file(const std::string& path, unsigned mode, std::string* error) {
+namespace {
+
+// How many sibling names replace_with_new_file tries before it gives up on finding a free one.
+constexpr int kSiblingAttempts = 64;
+
+// The work of create_new_file; null with the errno value of the failed call in *failure.
+std::FILE* open_new_stream(const std::string& path, unsigned mode, int* failure) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
-    if (error != nullptr) *error = system_error_text(errno);
+    *failure = errno;
     return nullptr;
   }
   std::FILE* stream = ::fdopen(fd, "wb");
   if (stream == nullptr) {
-    // The error text is taken before close and unlink, which may change errno.
-    if (error != nullptr) *error = system_error_text(errno);
+    // The value is taken before close and unlink, which may change errno.
+    *failure = errno;
     ::close(fd);
     ::unlink(path.c_str());
   }
   return stream;
 }
 
-bool write_new_file(const std::string& path, const void* data, size_t size, unsigned mode, std::string* error) {
-  std::FILE* stream = create_new_file(path, mode, error);
-  if (stream == nullptr) return false;
+// Writes the bytes to the stream just created at path and closes it; on a failure the file is
+// removed.
+bool write_and_close(std::FILE* stream, const std::string& path, const void* data, size_t size, std::string* error) {
   bool ok = size == 0 || std::fwrite(data, 1, size, stream) == size;
   int failure = ok ? 0 : errno;
   // fwrite may only have filled the buffer, so a full disk can show up first at fclose. An earlier
@@ -98,16 +104,42 @@
   return ok;
 }
 
+}  // namespace
+
+std::FILE* create_new_file(const std::string& path, unsigned mode, std::string* error) {
+  int failure = 0;
+  std::FILE* stream = open_new_stream(path, mode, &failure);
+  if (stream == nullptr && error != nullptr) *error = system_error_text(failure);
+  return stream;
+}
+
+bool write_new_file(const std::string& path, const void* data, size_t size, unsigned mode, std::string* error) {
+  std::FILE* stream = create_new_file(path, mode, error);
+  return stream != nullptr && write_and_close(stream, path, data, size, error);
+}
+
 bool replace_with_new_file(const std::string& path, const void* data, size_t size, unsigned mode, std::string* error) {
   static std::atomic<unsigned> counter{0};
   TESSEL_PROCESS_LIFETIME(counter, "temporary-name counter, process-wide");
   // Process id and counter keep concurrent calls apart: for path "a" in process 12 the first name
   // is "a.new-12-1". A sibling is in the same folder, as a rename cannot cross file systems.
-  const std::string sibling =
-      path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1) + 1);
-  // No unlink here: write_new_file has removed its own file, or the create failed and the entry
-  // belongs to someone else.
-  if (!write_new_file(sibling, data, size, mode, error)) return false;
+  const std::string prefix = path + ".new-" + std::to_string(::getpid()) + "-";
+  std::string sibling;
+  std::FILE* stream = nullptr;
+  int failure = EEXIST;
+  // A process killed midway leaves its sibling behind, and a later one may get the same id, so a
+  // taken name is passed over for the next. Any other failure ends the search.
+  for (int attempt = 0; stream == nullptr && failure == EEXIST && attempt < kSiblingAttempts; ++attempt) {
+    sibling = prefix + std::to_string(counter.fetch_add(1) + 1);
+    stream = open_new_stream(sibling, mode, &failure);
+  }
+  if (stream == nullptr) {
+    // No unlink here: an entry at a taken name belongs to someone else.
+    if (error != nullptr) *error = system_error_text(failure);
+    return false;
+  }
+  // No unlink here either: write_and_close has removed the file.
+  if (!write_and_close(stream, sibling, data, size, error)) return false;
   if (replace_file(sibling, path, error)) return true;
   ::unlink(sibling.c_str());
   return false;
